The words for `Keep`, `Choice` and `Previous` are spelled once where they are read or written and again in their schemas, and only comments ask that the copies agree. The readers also cast a word's position to its enum, so a reordered list would compile and swap "keep" with "discard" for a musician's unsaved work. Each of these enums should have its words and descriptions stated in one place, and the build should fail when their order departs from the enumerators or a word repeats. Accepted words, refusal texts, written words and the published schemas stay as they are.

The two client choices are read in two steps today. `read_keep` and `read_choice` ask `words::variant_name` for the index of the matched word in `keep_names` or `choice_names`, and then they cast that index to `Keep` or `Choice`. The cast is right only while the array order equals the enumerator order. The comment above the arrays says so, but nothing checks it.

The schemas hold a second copy of the same words. `keep_schema` and `choice_schema` spell each word again next to its description, and their comments again ask the reader to keep the order in step. `Previous` has the same problem in the other direction: `name(Previous)` writes "closed" or "ended_unexpectedly", while `previous_schema` spells those two words separately.

The failure I want to rule out is a quiet one. Suppose the two strings in `keep_names` change places. The text "discard_autosave" is then found at index 0, and `static_cast<Keep>(0)` is `Keep::keep_autosave`. That compiles, the schema still looks correct, and a musician who chose not to save gets the opposite. Reordering the enumerators in the header has the same effect without any change to the arrays.

The answer is one table per enum. Each row is a `Word` that holds the enumerator, the word and the description the schema gives it. The reader, the writer and the schema function of an enum all draw on its table, so a renamed word changes everywhere at once, and the enumerator stands right beside the word that means it.

On top of that I add a compile-time check, `well_formed`, asserted under each table. It requires the row at index i to hold the enumerator whose value is i, and it refuses a word that appears twice. A repeated word matters because `words::variant_name` returns the first match, so a second row with the same word could not be reached by a reader.

Once the reader returns the row's own `value`, it no longer depends on the position at all, so the order check may look redundant. I keep it because the order still has two visible effects. It is the order of the schema's "oneOf", and the generator's contract digest depends on that order. It is also the order in which the refusal text lists the expected words. A table that follows the enum gives both of them one obvious reference.

A smaller alternative is a pair of assertions beside the existing arrays, for example that `keep_names[1]` is "discard_autosave". That adds yet another copy of each word and leaves the schema copies unguarded. Another alternative is a `switch` for each direction, but it would still leave the descriptions and their words in a separate list. The table removes the duplication instead of policing it.

Two small templates do the shared work. `read_word` copies the table's words into a local array of `std::string_view`, passes it to `words::variant_name`, moves any error through, and otherwise returns `table[*i].value`. `words_schema` builds one `kit::word` per row, in table order, and hands them to `schema::one_of` with the description of the whole type. The three public schema functions keep their `gen.ref` names and become a single call inside.

Take the text "keep_saved" given to `read_choice`. At present it matches index 1 of `choice_names`, and the cast gives `Choice::keep_saved`. With the table it matches row 1, whose `value` is `Choice::keep_saved`, so the result is the same. If someone swaps the two rows of `choice_words`, the first row holds an enumerator with value 1 at index 0, `well_formed` returns false and the file does not compile.

Take an unknown text next, such as "discard" given to `read_keep`. Both before and after, `words::variant_name` receives the same two words in the same order, so the refusal reads: unknown variant `discard`, expected `keep_autosave` or `discard_autosave`. A value that is not a string is refused by the same function as before. The reader of operation members passes on the result of `read_keep` and `read_choice`, and the signatures do not change, so it needs no attention.

`name(Previous)` needs some care. Today every value other than `Previous::closed` is written as "ended_unexpectedly", including a value outside the enum. Indexing the table with the cast value would be shorter, but it would read past the end for such a value. So the function searches the rows and falls back to the last row's word, which is "ended_unexpectedly", and the present mapping holds for any input.

The check has limits that are worth knowing. It cannot tell that a last enumerator has no row, because the language offers no count of enumerators here, and it cannot tell that a word was typed beside the wrong enumerator. The second mistake is at least easy to spot now, since each row has both on the same line and they are spelled alike. I would rather accept that than add a count that somebody must maintain by hand.

Four groups of comments become false and have to change with the code: the sentence in the opening comment about fixed name arrays and casts, the note that tells readers to keep the arrays in enum order, the remark above `read_keep` that the index is cast to `Keep`, and the remarks above the schema functions about matching word order. The opening comment should still say that the tagged variants are kept in step by hand, because their writers and schemas are not part of this. The descriptions move into the tables character for character, including their line breaks, since they are part of the published schema.

A test should pin the results that must not move. Both words of each choice should read to their enumerators, and an unknown text and a non-string value should be refused with their present messages. `name` should give both words of `Previous`. For the schemas, the "oneOf" of "ProjectKeep", "ProjectChoice" and "ProjectPrevious" should be compared whole, with its order and descriptions, because a slip while moving the texts would show up there. The order rule itself needs no runtime test, since the assertions run in every build.

@@ -3,8 +3,9 @@
  * Writer, and describes the same shapes as named schemas through a Generator. Each variant is
  * written as one object whose tag member ("document", "autosave" or "outcome") names the
  * alternative, followed by that alternative's fields. The matching schema function declares the
- * same tag values and members, so a change on one side must be made on the other. The two client
- * choices are read by their position in fixed name arrays and cast straight to their enums.
+ * same tag values and members, so a change on one side must be made on the other. The plain words
+ * of Keep, Choice and Previous are the exception: one table per enum serves its schema and its
+ * reader or writer alike, and the order of each table is checked at compile time.
  */
 #include "host/protocol/project/wire/document.hpp"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-// Both arrays are read by index and the index is cast to Keep or Choice, so each array's order
-// must stay that of its enum's enumerators: index 1 of keep_names becomes Keep::discard_autosave.
-constexpr std::array<std::string_view, 2> keep_names = {"keep_autosave", "discard_autosave"};
-constexpr std::array<std::string_view, 2> choice_names = {"recover", "keep_saved"};
+// One row of a word table: an enumerator, its word on the wire and the word's schema description.
+template <class Enum>
+struct Word {
+    Enum value;
+    std::string_view name;
+    std::string_view description;
+};
+
+// Whether each row stands at the index of its enumerator and no word is given twice. The order is
+// also that of the schema's "oneOf", on which the contract digest depends.
+template <class Enum, std::size_t N>
+constexpr bool well_formed(const std::array<Word<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+constexpr auto previous_words = std::to_array<Word<Previous>>({
+    {Previous::closed, "closed", "It closed, or there was none."},
+    {Previous::ended_unexpectedly, "ended_unexpectedly",
+     "It ended without closing: Tessal quit unexpectedly or was forced to."},
+});
+static_assert(well_formed(previous_words));
+
+constexpr auto keep_words = std::to_array<Word<Keep>>({
+    {Keep::keep_autosave, "keep_autosave",
+     "Keep its autosave, so the next open offers it. An untitled reel's is removed all the "
+     "same:\nthere is one folder for it, and the new document needs it."},
+    {Keep::discard_autosave, "discard_autosave",
+     "Don't save: set its autosave aside, or remove an untitled reel's."},
+});
+static_assert(well_formed(keep_words));
+
+constexpr auto choice_words = std::to_array<Word<Choice>>({
+    {Choice::recover, "recover", "The autosaved revision."},
+    {Choice::keep_saved, "keep_saved",
+     "The saved revision; the autosave is set aside. For the untitled reel Tessal kept: discard it."},
+});
+static_assert(well_formed(choice_words));
 
 // Used by the Closed and Saved writers. It only adds members to an object the caller has already
 // begun and will end, and writes the reason as a nested value under "reason".
@@ -30,6 +69,26 @@
     w.member_string("outcome", "refused");
     w.key("reason");
     write(w, reason);
+}
+
+// The enumerator whose word `v` holds; the error of words::variant_name is moved through unchanged.
+template <class Enum, std::size_t N>
+std::expected<Enum, std::string> read_word(const tessal_platform::json::Value& v,
+                                           const std::array<Word<Enum>, N>& table) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    auto i = words::variant_name(v, names);
+    if (!i) return std::unexpected(std::move(i).error());
+    return table[*i].value;
+}
+
+// A one_of with one plain word per row, in the table's order.
+template <class Enum, std::size_t N>
+Json words_schema(const std::array<Word<Enum>, N>& table, std::string_view description) {
+    std::vector<Json> rows;
+    rows.reserve(N);
+    for (const auto& row : table) rows.push_back(kit::word(row.name, row.description));
+    return schema::one_of(std::move(rows), description);
 }
 
 }  // namespace
@@ -135,22 +194,17 @@
     w.end_object();
 }
 
-// A two-valued mapping: any value other than Previous::closed is written as "ended_unexpectedly",
-// and both words must match previous_schema.
-std::string_view name(Previous previous) { return previous == Previous::closed ? "closed" : "ended_unexpectedly"; }
-
-// words::variant_name gives the index of the matched word or an error string; the error is moved
-// through unchanged, and the index is cast to Keep.
-std::expected<Keep, std::string> read_keep(const tessal_platform::json::Value& v) {
-    auto i = words::variant_name(v, keep_names);
-    if (!i) return std::unexpected(std::move(i).error());
-    return static_cast<Keep>(*i);
-}
+// A value without a row is written as the last row's word, "ended_unexpectedly".
+std::string_view name(Previous previous) {
+    for (const auto& row : previous_words)
+        if (row.value == previous) return row.name;
+    return previous_words.back().name;
+}
+
+std::expected<Keep, std::string> read_keep(const tessal_platform::json::Value& v) { return read_word(v, keep_words); }
 
 std::expected<Choice, std::string> read_choice(const tessal_platform::json::Value& v) {
-    auto i = words::variant_name(v, choice_names);
-    if (!i) return std::unexpected(std::move(i).error());
-    return static_cast<Choice>(*i);
+    return read_word(v, choice_words);
 }
 
 // The body is handed to gen.ref under the name "ProjectDocument". Its three variants use the tag
@@ -220,17 +274,11 @@
     });
 }
 
-// Its two words are exactly those that name(Previous) writes; the builder ignores its Generator
+// Its words come from the table that name(Previous) writes from; the builder ignores its Generator
 // because it nests no other schema.
 Json previous_schema(Generator& gen) {
     return gen.ref("ProjectPrevious", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("closed", "It closed, or there was none."),
-                kit::word("ended_unexpectedly",
-                          "It ended without closing: Tessal quit unexpectedly or was forced to."),
-            },
-            "How the session before this one ended (ADR 0011 \u00a75).");
+        return words_schema(previous_words, "How the session before this one ended (ADR 0011 \u00a75).");
     });
 }
 
@@ -251,33 +299,17 @@
     });
 }
 
-// The word order here and in keep_names must agree, since reading casts the position of the
-// matched word to Keep.
+// Declares the words that read_keep accepts, from the same table.
 Json keep_schema(Generator& gen) {
     return gen.ref("ProjectKeep", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("keep_autosave",
-                          "Keep its autosave, so the next open offers it. An untitled reel's is removed all the "
-                          "same:\nthere is one folder for it, and the new document needs it."),
-                kit::word("discard_autosave", "Don't save: set its autosave aside, or remove an untitled reel's."),
-            },
-            "What becomes of the open project's unsaved work when it closes.");
-    });
-}
-
-// Mirrors choice_names in order, because read_choice casts the position of the matched word to
-// Choice.
+        return words_schema(keep_words, "What becomes of the open project's unsaved work when it closes.");
+    });
+}
+
+// Declares the words that read_choice accepts, from the same table.
 Json choice_schema(Generator& gen) {
     return gen.ref("ProjectChoice", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("recover", "The autosaved revision."),
-                kit::word("keep_saved",
-                          "The saved revision; the autosave is set aside. For the untitled reel Tessal kept: discard "
-                          "it."),
-            },
-            "Which revision a recovery continues from.");
+        return words_schema(choice_words, "Which revision a recovery continues from.");
     });
 }
 
